The settings tests only ever put one picture in the image cache, so they would pass if the cache row counted or cleared just one file. On the screen itself the row is checked only in kilobytes, and a second visit to settings is not checked at all. The cache question and the log-out question also offer the same two answers, but no test shows that answering one leaves the other's business alone. Please cover several pictures, a megabyte size on the row, reopening settings, sizes of a gigabyte and more, and the separation of the two questions.

The limit starts in the fixture. `cachePicture` always writes to a file called `picture`, and its own comment says that a second call replaces the picture and does not add to the total. A test therefore cannot build a cache with two files in it, however often it calls the helper.

That matters because the cache row is meant to stand for the whole folder. With one file, a row that measures the first file it meets gives the same text as a row that adds up all of them. The same holds for clearing: a method that removes one file and a method that empties the folder both leave a size of zero.

A concrete input shows the difference. Suppose a test writes 1048576 bytes, then 2097152 bytes, then 524288 bytes. With the present helper the last call wins, the folder holds 524288 bytes, and the row should say "512.00K". If each call has a file of its own, the folder holds 3670016 bytes, which is 3.5 times 1048576, and the row should say "3.50M".

I give `cachePicture` a second parameter for the file name, with `picture` as its default. The calls that pass only a size keep their meaning, including the replacement of an earlier picture. I considered numbering the files inside the helper, but then a repeated call would silently start to add to the total, and a failing test would not say which file it is about. A name at the call is clearer.

With that in place, one test writes the three pictures, reads "3.50M" from the row, and checks `diskSize` and `diskCount` against it. `ImageCache` declares both as the bytes and files on disk, so they are a fair second source. The test reads the row again while the question is still open, because asking must not remove anything. After 确定 it expects "0.00K", zero bytes and zero files. This also takes the label from megabytes back to kilobytes on a live screen.

Reopening is a separate risk. A row can be right on the first visit and stale on the next if a size is remembered somewhere between the two. The test opens settings with 262144 bytes and expects "256.00K". It goes back, adds a second picture of the same size and expects "512.00K". After a clear it expects "0.00K" on the next visit, and after one more picture of 1048576 bytes it expects "1.00M".

For that test I need a way into settings that does not begin from the tab bar. At present `showSettings` first calls `showMine` and then taps 设置. I split off the second half as `openSettings`, and `showSettings` becomes `showMine` followed by `openSettings`. Calling `showSettings` again would probably work too, but it would tap a tab that is already selected, which has nothing to do with what the test is about. The comment on why the checks are EXPECT moves to the function that holds them.

The two questions deserve a test of their own. `RKMineSettingsViewController` takes the answers to both in `alertViewClickedButtonAtIndex`, which receives a tag and a button index, and both alerts offer 取消 and 确定. If the tags were mixed up, confirming the cache question could end the login, and the user would lose the session for having cleared some pictures. The present cache tests look at the row, the disk and the analytics event, so they would not name that fault directly.

The new case confirms the cache question and then checks that settings is still on top, that the tab bar is still there and that the stored token is the same text as before. It also checks that no log-out event is recorded and no DELETE request is logged. The request check is the weakest of these, because a request could still be on its way at that moment, so the token carries the proof. The case ends by tapping the log-out button and checking that the title is 退出当前账号, so the second question is not confused by the first.

The opposite direction belongs in `CancellingLogOutChangesNothing`. Today it checks the screen, that some token exists and that no request was sent. I put a picture of 524288 bytes in the cache before settings opens, and after 取消 I expect the row to say "512.00K" and the disk to hold the same number of bytes. Comparing the token with the copy taken at the start is stricter than `has_value`, which would also accept a different token. I add the user record as well, since it is part of the stored login.

That test then asks a second time and cancels again. A cancelled question must not use up the button, and `ScreenDriver` lets only an alert's buttons be tapped while the alert is up. The second tap on the log-out button therefore also shows that the first alert has gone. The check for an empty list of DELETE requests stays last, so it covers both cancellations. I do not check what a confirmed log-out does to the pictures, because nothing I know of the program says which result is intended.

The step of tapping the cache row and finding the question is written out in several places, and the new cases would repeat it further. I move it into `askToClearCache`, which taps row 1 of section 0, requires an alert and compares its title. As a void function it can use ASSERT, but a failure there ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to answer an alert that is not up. A side benefit is that the second question in the confirm test and the one in the drag test now have their title checked as well.

`cacheSizeText` needs a few more values too. Its table stops at 3.5 megabytes, while the function takes a 64-bit count and is described as giving megabytes for everything from one megabyte up. 1073741824 bytes should read "1024.00M", because there is no larger unit, and 5368709120 bytes should read "5120.00M", which fails if the count is cut to 32 bits. I add 1280 bytes as "1.25K" for a fraction at the small end. I leave out 1048575 bytes, since its text depends on whether the last digit is rounded or cut off, and the present cases do not settle that.

All the sizes I choose for the screen are exact in two decimals, so none of the new row checks depends on rounding either. The checks that exist today stay or become stricter, and the program itself does not change. What remains to be confirmed is that going back and opening settings again builds a new screen, which is probably so. If it reused the old one with a stale label, the reopening test would be the one to show it.

@@ -16,18 +16,24 @@
 namespace mine_settings_test {
 
 using ::testing::Contains;
+using ::testing::Not;
 using minetest::MineScreenTest;
 
-// Adds to the Mine screen fixture a road into settings, a reader for the cache row's text and a
-// writer for the image cache's folder. Tests combine them: write a picture, open settings, then
-// compare what the row shows with what the cache itself reports.
+// Adds to the Mine screen fixture a road into settings, a reader for the cache row's text, the
+// cache row's question and a writer for the image cache's folder. Tests combine them: write
+// pictures, open settings, then compare what the row shows with what the cache itself reports.
 class MineSettingsTest : public MineScreenTest {
  protected:
-  // Gets there as a user does, by tapping 设置 on the Mine screen. The checks are EXPECT because
+  // Gets there as a user does, from the tab bar through the Mine screen.
+  RKMineSettingsViewController& showSettings() {
+    showMine();
+    return openSettings();
+  }
+
+  // Taps 设置, for a test that is on the Mine screen already. The checks are EXPECT because
   // gtest's ASSERT macros work only in functions that return void. The reference owns nothing: it
   // refers to the screen on the stack, so use it while that screen is still there.
-  RKMineSettingsViewController& showSettings() {
-    showMine();
+  RKMineSettingsViewController& openSettings() {
     EXPECT_TRUE(driver->tap("设置"));
     driver->settle();
     auto* settings = dynamic_cast<RKMineSettingsViewController*>(driver->topScreen());
@@ -45,16 +51,26 @@
     return cell && !cell->detailLab()->isHidden() ? cell->detailLab()->text() : "";
   }
 
-  // A picture of `bytes` bytes in the image cache's folder.
-  void cachePicture(std::size_t bytes) {
+  // Taps the cache row and checks that its question is up; the test then gives the answer. An
+  // ASSERT here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void askToClearCache(RKMineSettingsViewController& settings) {
+    // forRow takes the row first and the section second, so this is row 1 of section 0, the cache
+    // row.
+    ASSERT_TRUE(driver->tapRow(*settings.tableView(), ui::IndexPath::forRow(1, 0)));
+    ASSERT_NE(driver->alert(), nullptr);
+    EXPECT_EQ(driver->alert()->title(), "是否立即清除缓存");
+  }
+
+  // A picture of `bytes` bytes in the image cache's folder, in the file `name`.
+  void cachePicture(std::size_t bytes, const std::string& name = "picture") {
     auto dir = net::ImageCache::shared().directory();
     // The stream below does not create folders, so the folder has to exist first; if it is already
     // there this does nothing.
     std::filesystem::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and its full size is on disk before a screen measures it. The name is fixed: a second call
-    // replaces the picture and does not add to the total.
-    std::ofstream(dir / "picture", std::ios::binary) << std::string(bytes, 'x');
+    // and its full size is on disk before a screen measures it. A second call with the same name
+    // replaces the picture; with another name it adds to the total.
+    std::ofstream(dir / name, std::ios::binary) << std::string(bytes, 'x');
   }
 };
 
@@ -64,8 +80,10 @@
   struct Case {
     std::uint64_t bytes;
     const char* text;
-  } cases[] = {{0, "0.00K"}, {512 * 1024, "512.00K"}, {1024 * 1024 - 10, "1023.99K"},
-               {1024 * 1024, "1.00M"}, {3 * 1024 * 1024 + 512 * 1024, "3.50M"}};
+  } cases[] = {{0, "0.00K"}, {1280, "1.25K"}, {512 * 1024, "512.00K"}, {1024 * 1024 - 10, "1023.99K"},
+               {1024 * 1024, "1.00M"}, {3 * 1024 * 1024 + 512 * 1024, "3.50M"},
+               {1024ull * 1024 * 1024, "1024.00M"}, {5ull * 1024 * 1024 * 1024, "5120.00M"}};
+  // The last two: megabytes are the largest unit, and the bytes of 5 GB do not fit in 32 bits.
   for (const auto& c : cases) EXPECT_EQ(RKMineSettingsViewController::cacheSizeText(c.bytes), c.text) << c.bytes;
 }
 
@@ -77,17 +95,13 @@
   EXPECT_EQ(settings.title(), "设置");
   EXPECT_EQ(cacheText(settings), "512.00K");
   screenshot("mine-settings");
-  // forRow takes the row first and the section second, so this is row 1 of section 0, the cache
-  // row.
-  ASSERT_TRUE(driver->tapRow(*settings.tableView(), ui::IndexPath::forRow(1, 0)));
-  ASSERT_NE(driver->alert(), nullptr);
-  EXPECT_EQ(driver->alert()->title(), "是否立即清除缓存");
+  ASSERT_NO_FATAL_FAILURE(askToClearCache(settings));
   ASSERT_TRUE(driver->answerAlert("取消"));
   EXPECT_EQ(cacheText(settings), "512.00K");
   // The label could stay the same while the files were gone, so after a cancel the disk is checked
   // as well.
   EXPECT_EQ(net::ImageCache::shared().diskSize(), 512u * 1024);
-  ASSERT_TRUE(driver->tapRow(*settings.tableView(), ui::IndexPath::forRow(1, 0)));
+  ASSERT_NO_FATAL_FAILURE(askToClearCache(settings));
   ASSERT_TRUE(driver->answerAlert("确定"));
   // No settle comes between the answer and this read: the row must already show the new size when
   // the answer returns.
@@ -96,12 +110,72 @@
   EXPECT_THAT(sdks.analytics->events(), Contains("myhome_settings_clearcache"));
 }
 
+// The row stands for the whole folder: no one of these pictures gives 3.50M, and clearing one of
+// them would not give 0.00K.
+TEST_F(MineSettingsTest, TheCacheRowCountsAndClearsEveryPicture) {
+  cachePicture(1024 * 1024, "first");
+  cachePicture(2 * 1024 * 1024, "second");
+  cachePicture(512 * 1024, "third");
+  auto& settings = showSettings();
+  EXPECT_EQ(cacheText(settings), "3.50M");
+  EXPECT_EQ(net::ImageCache::shared().diskSize(), 3584u * 1024);
+  EXPECT_EQ(net::ImageCache::shared().diskCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(askToClearCache(settings));
+  // The question alone removes nothing.
+  EXPECT_EQ(cacheText(settings), "3.50M");
+  EXPECT_EQ(net::ImageCache::shared().diskCount(), 3);
+  ASSERT_TRUE(driver->answerAlert("确定"));
+  // The unit goes back to kilobytes with the size.
+  EXPECT_EQ(cacheText(settings), "0.00K");
+  EXPECT_EQ(net::ImageCache::shared().diskSize(), 0u);
+  EXPECT_EQ(net::ImageCache::shared().diskCount(), 0);
+}
+
+// The folder changes between the visits, so a size remembered from an earlier one would show.
+TEST_F(MineSettingsTest, EachOpeningShowsTheCacheAsItIsThen) {
+  cachePicture(256 * 1024, "first");
+  EXPECT_EQ(cacheText(showSettings()), "256.00K");
+  back();
+  cachePicture(256 * 1024, "second");
+  auto& settings = openSettings();
+  EXPECT_EQ(cacheText(settings), "512.00K");
+  ASSERT_NO_FATAL_FAILURE(askToClearCache(settings));
+  ASSERT_TRUE(driver->answerAlert("确定"));
+  driver->settle();
+  // `settings` ends with its screen here and is not used again.
+  back();
+  EXPECT_EQ(cacheText(openSettings()), "0.00K");
+  back();
+  cachePicture(1024 * 1024, "third");
+  EXPECT_EQ(cacheText(openSettings()), "1.00M");
+}
+
+// Both alerts of the screen offer 取消 and 确定, and one method takes the answers to both: a yes
+// to the cache question must not count as a yes to logging out.
+TEST_F(MineSettingsTest, ConfirmingTheCacheAlertKeepsTheLogin) {
+  const std::string token = *defaults().stringForKey(UJLoginStore::kTokenKey);
+  cachePicture(512 * 1024);
+  auto& settings = showSettings();
+  ASSERT_NO_FATAL_FAILURE(askToClearCache(settings));
+  ASSERT_TRUE(driver->answerAlert("确定"));
+  driver->settle();
+  EXPECT_EQ(driver->topScreen(), &settings);
+  EXPECT_NE(tabBar(), nullptr);
+  EXPECT_EQ(defaults().stringForKey(UJLoginStore::kTokenKey), token);
+  EXPECT_THAT(sdks.analytics->events(), Not(Contains("myhome_settings_logout")));
+  EXPECT_TRUE(service().requests("DELETE", "/api/user/authentication").empty());
+  // The log-out button still asks its own question afterwards.
+  ASSERT_TRUE(driver->tap(settings.quitButton()));
+  ASSERT_NE(driver->alert(), nullptr);
+  EXPECT_EQ(driver->alert()->title(), "退出当前账号");
+  ASSERT_TRUE(driver->answerAlert("取消"));
+}
+
 // A drag from the left edge across the alert leaves the settings under it, for its buttons.
 TEST_F(MineSettingsTest, ADragAcrossTheCacheAlertDoesNotGoBack) {
   cachePicture(512 * 1024);
   auto& settings = showSettings();
-  ASSERT_TRUE(driver->tapRow(*settings.tableView(), ui::IndexPath::forRow(1, 0)));
-  ASSERT_NE(driver->alert(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(askToClearCache(settings));
   // The drag starts 4 points from the left edge and goes 250 to the right, the movement that would
   // otherwise go back one screen.
   ASSERT_TRUE(driver->mouseDrag(driver->alert(), {250, 0}, ui::Point{4, 300}));
@@ -146,6 +220,9 @@
 }
 
 TEST_F(MineSettingsTest, CancellingLogOutChangesNothing) {
+  const std::string token = *defaults().stringForKey(UJLoginStore::kTokenKey);
+  // There is a picture to lose, so a cache cleared by the wrong alert's answer would show.
+  cachePicture(512 * 1024);
   auto& settings = showSettings();
   ASSERT_TRUE(driver->tap(settings.quitButton()));
   // The event is recorded at the tap, before the alert is answered, so a cancelled log-out counts
@@ -156,7 +233,18 @@
   ASSERT_TRUE(driver->answerAlert("取消"));
   driver->settle();
   EXPECT_EQ(driver->topScreen(), &settings);
-  EXPECT_TRUE(defaults().stringForKey(UJLoginStore::kTokenKey).has_value());
+  EXPECT_EQ(defaults().stringForKey(UJLoginStore::kTokenKey), token);
+  EXPECT_TRUE(defaults().hasKey(UJLoginStore::kUserInfoKey));
+  EXPECT_EQ(cacheText(settings), "512.00K");
+  EXPECT_EQ(net::ImageCache::shared().diskSize(), 512u * 1024);
+  EXPECT_THAT(sdks.analytics->events(), Not(Contains("myhome_settings_clearcache")));
+  // The button asks again after a cancel, and a second cancel is as harmless as the first.
+  ASSERT_TRUE(driver->tap(settings.quitButton()));
+  ASSERT_NE(driver->alert(), nullptr);
+  EXPECT_EQ(driver->alert()->title(), "退出当前账号");
+  ASSERT_TRUE(driver->answerAlert("取消"));
+  driver->settle();
+  EXPECT_EQ(defaults().stringForKey(UJLoginStore::kTokenKey), token);
   EXPECT_TRUE(service().requests("DELETE", "/api/user/authentication").empty());
 }
 
